The singleton tests cover construction that succeeds and a constructor that reaches for its own singleton, but not a constructor that throws. Nor do they cover destroying an object that was never the registered instance. Please test both: after a failed construction the holder must stay empty and allow another attempt, and an unregistered object's destruction must leave the instance registered. A mistake in either could leave the holder permanently returning null or forgetting a live object.

The opening comment describes two helper types for the singleton tests: one counts its constructions and unregisters itself on destruction, the other asks for its own singleton while being built. Neither is described as failing to construct. The self-reference test ends by checking that the finished object is the registered instance, so it only follows a construction that completes. LibrarySingleton also has a path for a constructor that throws: getOrCreate resets its creating flag and rethrows. Its clearIfCurrent compares the dying pointer with the stored one before it clears anything. Both deserve a direct check.

The throwing path matters because of that same creating flag. It is what makes a nested call return null, so if it stayed set after an exception, every later getOrCreate would return null as though construction were still running. One EXPECT_THROW cannot detect this, because the first exception escapes either way. I therefore call getOrCreate twice while the constructor is set to throw. With a correct holder, both calls raise std::runtime_error and get() returns null between them. With a stuck flag, the second call would return null without an exception, and the second EXPECT_THROW would fail.

I prefer a third helper type, ThrowingOnRequest, to adding a switch to the counting one. The counting helper probably relies on exact construction totals, and extra objects of that type could upset them. The new type has a static shouldThrow flag, which each test sets before it uses the holder, so neither test depends on the other having run first. Its destructor calls clearIfCurrent, and both tests delete their instance at the end, so the holder is empty again afterwards and the tests can be repeated in one process. The destructor does not run for an object whose constructor throws, so the failed attempts cannot clear the holder themselves.

For a concrete case, take shouldThrow as true, then true, then false. The expected outcomes are an exception, another exception, and a non-null pointer that get() also returns. The second test registers an instance and then creates and destroys a local object of the same type. The local object passes its own address to clearIfCurrent, the comparison fails, and get() must still return the registered pointer. A holder that cleared unconditionally would return null there. Deleting the real instance must then bring get() back to null, which shows that the matching case still clears.

The existing checks stay as they are, and the holder itself needs no change, because its code already behaves this way. The opening comment does need an update, since it counts two helper types and there are now three. I use ASSERT_NE before working with a created instance, as the self-reference test does, so a null result stops the test at the point where it goes wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the library's constants, its singleton holder, a compile-time map and the Variant value
- * type. Two small helper types drive the singleton tests: one counts its constructions and
- * unregisters itself on destruction, the other asks for its own singleton while being built. The
- * Variant tests follow one object through changes of content and watch when its memory block
- * appears, stays or goes.
+ * type. Three small helper types drive the singleton tests: one counts its constructions and
+ * unregisters itself on destruction, one asks for its own singleton while being built, and one
+ * throws from its constructor on request. The Variant tests follow one object through changes of
+ * content and watch when its memory block appears, stays or goes.
  */
 #include <zuvo_utilities/zuvo_utilities.h>
 
@@ -91,6 +91,54 @@
     // The refused nested call must not disturb the outer one: the finished object is the
     // registered instance.
     EXPECT_EQ (selfReferencingSingleton.getOrCreate(), instance);
+}
+
+struct ThrowingOnRequest
+{
+    ThrowingOnRequest()
+    {
+        if (shouldThrow)
+            throw std::runtime_error ("construction refused");
+    }
+    ~ThrowingOnRequest();
+
+    // Each test sets this before it uses the holder, so the tests do not depend on their order.
+    static inline bool shouldThrow = false;
+};
+
+zuvo::LibrarySingleton<ThrowingOnRequest> throwingSingleton;
+
+ThrowingOnRequest::~ThrowingOnRequest() { throwingSingleton.clearIfCurrent (this); }
+
+TEST (LibraryStatics, SingletonCanBeCreatedAfterItsConstructorThrew)
+{
+    ThrowingOnRequest::shouldThrow = true;
+    EXPECT_THROW (throwingSingleton.getOrCreate(), std::runtime_error);
+    EXPECT_EQ (throwingSingleton.get(), nullptr);
+    // A holder that still believed it was creating would return null here instead of trying again.
+    EXPECT_THROW (throwingSingleton.getOrCreate(), std::runtime_error);
+
+    ThrowingOnRequest::shouldThrow = false;
+    auto* instance = throwingSingleton.getOrCreate();
+    ASSERT_NE (instance, nullptr);
+    EXPECT_EQ (throwingSingleton.get(), instance);
+    delete instance;
+}
+
+TEST (LibraryStatics, DestroyingAnUnregisteredObjectKeepsTheInstance)
+{
+    ThrowingOnRequest::shouldThrow = false;
+    auto* instance = throwingSingleton.getOrCreate();
+    ASSERT_NE (instance, nullptr);
+
+    {
+        // Its destructor also calls clearIfCurrent, but with an address the holder does not hold.
+        ThrowingOnRequest unregistered;
+    }
+
+    EXPECT_EQ (throwingSingleton.get(), instance);
+    delete instance;
+    EXPECT_EQ (throwingSingleton.get(), nullptr);
 }
 
 //==============================================================================
